BM_StreamedDownloadPeak reports a time that is too long. The seconds shown for a large download also contain the 1 MB baseline run and the deletion of the downloaded file, which distorts the smaller sizes most. The time should cover the large run only. When the baseline run fails, the benchmark should report the failure at once instead of still downloading up to 3 GB for a result it discards.

BM_StreamedDownloadPeak does all its work inside `for (auto _ : state)`, and Google Benchmark times everything in that loop body. One pass starts a 1 MB server and runs a child against it for `baseline`, then starts the large server and runs a second child for `peak`, and finally calls `QFile::remove(file)`. The time reported is therefore the sum of two child processes and a file deletion, although the row is labelled with the size of the large download alone.

The 1 MB run transfers little, but it still pays for starting a whole process, and that cost is about the same for every size. It is therefore a larger share of the 256 MB row than of the 3 GB row, so comparing throughput across sizes is misleading. Suppose the baseline child takes 0.2 s, the large one 0.5 s and the deletion 0.1 s. The present loop reports about 0.8 s, while a loop holding only the large run reports about 0.5 s. Those durations are only assumed for the arithmetic.

The same arrangement hides a second fault. The check `peak < 0 || baseline < 0` comes after the loop, so a failed baseline does not stop the large download. With a baseline of -1 and a peak of 90, the function has already transferred the full size before it calls `SkipWithError`, and it then computes an `above_baseline_MB` of 91, which means nothing. If I measure the baseline first and test it immediately, that input ends with the same error text, no large transfer and no counters set.

I could keep the order and put `PauseTiming` and `ResumeTiming` around the baseline and the deletion. That would correct the time, but the baseline would still be repeated in every iteration, and a failure inside the loop would need its own way out. The baseline does not depend on `bytes`, so it fits better before the loop, where calling `SkipWithError` and returning is a normal use of the library. The inner block around `small` has to stay, so that its server is gone before the large run starts. The large server stays inside the loop because each pass needs a fresh one; its setup and shutdown are still timed, but they should be negligible next to the transfer.

The deletion moves to just after the loop and still comes before the check on `peak`, so a failed large run cleans up as it does today. If the baseline fails, `QTemporaryDir` removes the small file when the function returns. With more than one iteration, the next child would find the previous file in place; it probably truncates it on opening, which is worth confirming. The three counters keep their names and meaning on a successful run. The opening comment should also say what the time covers, since rows from before and after will differ. To check the failure path, I would force the 1 MB child to fail and confirm that the error appears without a large transfer.

@@ -6,7 +6,9 @@
 // against the same child downloading 1 MB. The server writes as fast as the loopback takes it, so
 // the client is the slower end: whatever the client does not write to the
 // file as it arrives piles up in memory. The aim: the peak stays flat
-// (under 100 MB above the 1 MB run) at 256 MB, 1 GB and 3 GB.
+// (under 100 MB above the 1 MB run) at 256 MB, 1 GB and 3 GB. The time
+// reported is that of the large run alone: the 1 MB run comes before the
+// clock starts, and the file is deleted after it stops.
 #include "qvBenchPeak.h"
 #include "online/qvHTTP.h"
 
@@ -117,17 +119,24 @@
     const qint64 bytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("download.bin"));
-    double baseline = 0, peak = 0;
+    // Outside the loop, so that this child is not timed. Without a baseline
+    // there is nothing to compare with, and the large run is left out.
+    double baseline = 0;
+    {
+        TBulkServer small(1024 * 1024);
+        baseline = ChildPeakMB(gSelf, small.Port(), 1024 * 1024, file);
+    }
+    if (baseline < 0) {
+        state.SkipWithError("the downloading child failed");
+        return;
+    }
+    double peak = 0;
     for (auto _ : state) {
-        {
-            TBulkServer small(1024 * 1024);
-            baseline = ChildPeakMB(gSelf, small.Port(), 1024 * 1024, file);
-        }
         TBulkServer server(bytes);
         peak = ChildPeakMB(gSelf, server.Port(), bytes, file);
-        QFile::remove(file);
     }
-    if (peak < 0 || baseline < 0)
+    QFile::remove(file);
+    if (peak < 0)
         state.SkipWithError("the downloading child failed");
     state.counters["peak_MB"] = peak;
     state.counters["baseline_MB"] = baseline;
